The script runner tests push several scripts through one engine, one after another, and the engine's game time keeps running between them. After the first script, the times written in the following ones have probably already passed. Their actions then run at once, and nothing in the tests notices. Each script in these tables should keep its own timing, and leftovers from one case should not reach the next. The tests should also check that a script's last action does not run early, that a run survives a long gap between two taps, and that an output that cannot be written stops the run before the following tap.

Both table-driven tests build a new ScriptRunner for each row, but every row uses the fixture's single engine. That engine's game time is not set back between rows. The scripts contain times such as 0.1 and 0.2, which read as offsets from the start of a run. In fact, the runner carries out an action before the first frame whose game time reaches its `at`. The written times therefore mean what they seem to mean only in the first row.

Take the first two rows of the last-action table. The first row starts with the clock at 0, so its stroke at 0.1 waits about six frames at 60 frames per second. When that run ends, the clock is past 0.1. The second row also says 0.1, but that moment is already gone, so its stroke probably starts in the very first frame. The row still passes, because the release and its effect do happen. The waiting that the row describes is never exercised.

The output test suffers more. Each of its scripts writes a file at 0 and taps the pad at 0.2, and the tap is there to show what follows the output. Once the first row has finished, the clock is past 0.2. In a later row the tap is then due in the same frame as the screenshot or dump, so the pad is probably tapped before the failed write can stop anything. The test does not look at the pad, so this goes unseen.

I make the times relative to the moment the script is prepared. FromNow parses the text and adds engine.Time() to the `at` of every step. If the second row starts at game time T, its stroke is due at T + 0.1 instead of at 0.1. For a row that starts at 0 nothing changes. The shift comes after parsing, so the parser sees the text just as the table has it. Adding the same amount to every step also leaves their order alone.

The alternative is to give each row a fresh fixture through googletest's parameterised tests. That would isolate the rows completely, but both tables would have to move out of their tests, and the output paths would have to be rebuilt from a temporary directory inside each test. The clock is the main thing that goes wrong here, and shifting the times deals with it while the tables stay readable where they are. Writing larger and larger times by hand into the rows would break as soon as a row is inserted.

The probe component carries state between rows as well. The last-action test clears the flags by hand, and the output test does not clear them at all. If a run ended too early, its Later routine would still be pending and could set effectDone during the next row, hiding a second failure. BeginCase puts this in one place: it stops routines still running, sets the delay, and clears the release count and the flags. Both loops call it before they prepare a script.

To check timing I need the moment of the last release. I turn `released` into a count, and RunUntilFinished compares the count before and after each frame. When it has grown, the loop stores engine.Time(). I read the clock after Step rather than inside the handler, so the recorded value is the time of the frame that brought the release, whichever part of the loop delivers the event. releasedAt goes back to -1 at the start of each run, so a run without a release cannot pass on an older value.

The last-action test then requires releasedAt to be no earlier than the `at` of the final step. The comparison allows 1e-9, because the sum of the current time and 0.1 may differ from the frame time in its last bits. A stroke is released some frames after it begins, so a lower bound is the right form for taps and strokes alike. An exact frame number would tie the test to details of the runner that this table is not about.

With real waiting in place, a gap between actions becomes worth a row of its own. I add two taps, at 0.1 and 0.4, with a handler that needs 3 frames. The gap is 18 frames, well over the 5 frames in kSettleFrames, so a runner that settled after the first tap would end too soon. releasedAt would then stay near the first tap, below the bound set by the second.

That row also needs effectDone to refer to the latest release. Today the flag stays true once the first effect has finished, so it would say nothing about the second tap. Clearing it in OnPointerUp just before the routine starts fixes this, and rows with a single release behave as they did.

In the output test I can now state what the trailing tap is for. When the file is written, the run goes on and the pad is clicked. When it cannot be written, the runner fails after the frame that asked for the file, the loop stops, and the tap 0.2 seconds later never happens. So `clicked` must equal `c.written` in each row. I also assert that the script parses, as the other test does, so that a malformed line is reported as such and not as a puzzling result further down.

The existing checks on the effect, the exit code, the files and the log messages keep their meaning. The release check becomes a count greater than zero, which is the same condition. TapIsAClickOnTheNamedObject runs one script at time 0 on a new fixture, so it has no stale clock and needs nothing. I add the standard headers for std::string and std::move, since the file uses both directly.

@@ -1,8 +1,10 @@
 // The script runner: a run ends only after what its last action set off, and files it cannot write
-// fail the run.
+// fail the run before its next action.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/routine.h"
 #include "platform/script/script_runner.h"
@@ -18,12 +20,22 @@
 class LateEffect : public Component, public IPointerUpHandler, public IPointerClickHandler {
  public:
   int delayFrames = 1;
-  bool released = false;
+  int releases = 0;
   bool clicked = false;
-  bool effectDone = false;
+  bool effectDone = false;  // of the latest release
+
+  // Forgets what an earlier run set off, an effect still on its way included.
+  void BeginCase(int frames) {
+    StopAllRoutines();
+    delayFrames = frames;
+    releases = 0;
+    clicked = false;
+    effectDone = false;
+  }
 
   void OnPointerUp(PointerEventData&) override {
-    released = true;
+    ++releases;
+    effectDone = false;
     StartRoutine(Later());
   }
   void OnPointerClick(PointerEventData&) override { clicked = true; }
@@ -44,17 +56,30 @@
     effect = pad->AddComponent<LateEffect>();
   }
 
+  // Parses a script whose times count from now. A test may run several scripts on its one engine,
+  // and game time does not start over between them.
+  HeadlessScript FromNow(const std::string& text) {
+    HeadlessScript script = HeadlessScript::Parse(text);
+    for (ScriptStep& step : script.steps) step.at += engine.Time();
+    return script;
+  }
+
   // Frames the way the headless run does, until the runner says the run may end (or a bound).
+  // Notes the game time of the last frame that brought a release.
   void RunUntilFinished(ScriptRunner& runner) {
+    releasedAt = -1;
     for (int frame = 0; frame < 600 && !runner.Finished(); ++frame) {
+      const int releasesBefore = effect->releases;
       runner.BeforeFrame();
       Step();
+      if (effect->releases != releasesBefore) releasedAt = engine.Time();
       runner.AfterFrame(ui.Renderer().Target());
     }
     ASSERT_TRUE(runner.Finished()) << "the script never finished";
   }
 
   LateEffect* effect = nullptr;
+  double releasedAt = -1;  // in the latest run; -1 when it released nothing
 };
 
 TEST_F(ScriptRunnerTest, RunEndsOnlyAfterTheLastActionsEffects) {
@@ -67,17 +92,20 @@
       {"{\"at\":0.1,\"stroke\":[[0.5,0.5]]}", 1},
       {"{\"at\":0.1,\"tap\":\"Pad\"}", 1},
       {"{\"at\":0.1,\"tap\":\"Pad\"}", 3},  // a handler that takes a few frames more
+      // A gap longer than kSettleFrames: the run may not end inside it.
+      {"{\"at\":0.1,\"tap\":\"Pad\"}\n{\"at\":0.4,\"tap\":\"Pad\"}", 3},
       {"{\"at\":0,\"pause\":true}\n{\"at\":0.2,\"stroke\":[[0.1,0.9],[0.9,0.1]]}", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    effect->released = effect->clicked = effect->effectDone = false;
-    effect->delayFrames = c.delayFrames;
-    HeadlessScript script = HeadlessScript::Parse(c.script);
+    effect->BeginCase(c.delayFrames);
+    HeadlessScript script = FromNow(c.script);
     ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    const double lastAt = script.steps.back().at;
     ScriptRunner runner(engine, Events(), std::move(script), 60);
     RunUntilFinished(runner);
-    EXPECT_TRUE(effect->released) << "the action reached the real event system";
+    EXPECT_GT(effect->releases, 0) << "the action never reached the real event system";
+    EXPECT_GE(releasedAt + 1e-9, lastAt) << "the last action did not wait for its time";
     EXPECT_TRUE(effect->effectDone) << "the run ended before the action's effect";
     EXPECT_FALSE(runner.Failed());
     EXPECT_EQ(runner.ExitCode(), 0);
@@ -108,9 +136,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.file);
     log.Sink().Clear();
+    effect->BeginCase(1);
     const std::string line = std::string("{\"at\":0,\"") + c.action + "\":\"" + c.file + "\"}\n";
-    ScriptRunner runner(engine, Events(), HeadlessScript::Parse(line + "{\"at\":0.2,\"tap\":\"Pad\"}\n"), 60);
+    HeadlessScript script = FromNow(line + "{\"at\":0.2,\"tap\":\"Pad\"}\n");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    ScriptRunner runner(engine, Events(), std::move(script), 60);
     RunUntilFinished(runner);
+    // The tap comes later than the output, so a failed output ends the run before it.
+    EXPECT_EQ(effect->clicked, c.written);
     EXPECT_EQ(runner.Failed(), !c.written);
     EXPECT_EQ(runner.ExitCode(), c.written ? 0 : ScriptRunner::kActionFailedExitCode);
     if (c.written) {
